The chain tests check what the game receives from a lookup, but not what the other plug-in's lookup answered on the way. If that stand-in is never asked for a key, or answers something different from what the test means it to, most expectations still hold, because Glossmill supplies the same final text. The recursion test and the own-table test have the same weakness. The tests should fail when the other lookup was not asked, or did not give the answer the case is about: its own text, an empty text, null, a missing-key text, or a text of Glossmill's own.

The expectations in `ExpectAnswers`, `RecursionStopsAtOneLevel` and `OwnTableTextsKeepGlossmillsOrder` nearly all go through `Lookup`, which returns what the game ends up with. That is the right thing to check, but it is only half of each case. Every one of these cases also has a premise about the stand-in: it was asked for the key, and it replied in one particular way. Except for the key `OTHER`, the present lines never check that premise.

The loop over `EMPTY`, `NULLK` and `MISS` shows the problem. It expects `Lookup("EMPTY")` to be "EMPTY missing", with the message "not an answer". Glossmill has no text for that key, so it gives the missing-key text itself. The result is the same whether the stand-in returned an empty string, returned its own missing text, or was not called for that key. Three ways of not answering are meant to be covered, but the loop cannot tell them apart.

The own-table test is weaker still. It expects `Lookup("INTRO")` to be "from the fxt", and its purpose is that a text the stand-in found in Glossmill's table is not taken as the stand-in's answer. If the table search in the stand-in stopped matching, for example because the table layout changed, the stand-in would probably fall through to "INTRO missing". Glossmill would reject that as a non-answer and return "from the fxt" anyway. The test would pass without its situation ever arising.

The recursion test has the same hole. With `callEntry` set, `OtherWide` and `OtherBytes` ask the game's entry for any key other than `OTHER`. `g_other.deepest` shows that the stand-in is not re-entered, and `g_other.calls` shows at least three calls, but neither shows what the inner call returned. An inner call that wrongly came back as a missing-key text for `INTRO` would still leave the outer result at "Welcome".

So the stand-in has to remember its replies. I want a map in `Other` from key to the last answer given, next to the existing counters. A single last-answer string would need a check straight after every lookup and could go stale between keys. A plain counter of table hits would help only one of the tests. The map also keeps "never asked" separate from "answered with an empty text", which matters because an empty text is one of the answers under test.

Both stand-in functions return from several places, so recording at each return would be repetitive and easy to miss later. I prefer to move the existing bodies into `AnswerWide` and `AnswerBytes`, which decide the answer, and to let `OtherWide` and `OtherBytes` keep their names and `thiscall` convention. Those two create the `Nesting` object, call the answering function, record the result and return the same pointer. `Nesting` has to stay in the outer functions so that `calls` and `depth` still cover the whole run, including a call back into the entry.

The answer has to be copied as text, not kept as a pointer, because the missing-key replies live in static buffers that the next key overwrites. `sim::Utf8` already converts the wide texts in this simulation, and a null reply is recorded as "(null)". The fixture gets a helper, `Given`, that looks up the record and returns "(never asked)" when there is none. Using `operator[]` for that would give an empty string, and the `EMPTY` check would then pass for a key that was never asked.

With this in place, `ExpectAnswers` can check both halves. For `EMPTY` the game still receives "EMPTY missing", and `Given("EMPTY")` must be "". For `NULLK` the game receives "NULLK missing", and `Given("NULLK")` must be "(null)". For `INTRO` the game receives "Welcome" while the stand-in said "INTRO missing", which proves that the text came from Glossmill after the other plug-in had been asked.

In the recursion test, `Given("INTRO")` must be "Welcome", because the chain is documented to answer from Glossmill's own stores while the other lookup runs. `Given("NOPE")` must be "NOPE missing". In the own-table test, `Given("INTRO")` must also be "Welcome" while the game gets "from the fxt". There the two values differ, and that difference is exactly the order the test is named after. If the search ever stopped finding the entry, the record would be something other than "Welcome" and the test would fail.

The answers handed back to Glossmill are the same pointers as before, so the existing expectations keep their meaning and none of them needs loosening. Assigning a fresh `Other{}` to `g_other` in `SetUp` also empties the map, so no record leaks from one test into the next. The only new dependency is the standard `<map>` header. What remains to be confirmed by running the 32-bit simulation is that the own-table search yields the CSV's text on both III and Vice City.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <map>
 #include <string>
 
 #include "core/log.h"
@@ -31,6 +32,8 @@
     unsigned calls = 0;
     unsigned depth = 0;
     unsigned deepest = 0;
+    // The last answer it gave for each key it was asked for, "(null)" for a null one.
+    std::map<std::string, std::string> answers;
 };
 Other g_other;
 
@@ -42,8 +45,8 @@
     ~Nesting() { --g_other.depth; }
 };
 
-const char16_t* __attribute__((thiscall)) OtherWide(void* self, const char* key) {
-    const Nesting nesting;
+// What the other lookup answers; OtherWide and OtherBytes, which the jumps lead to, record it.
+const char16_t* AnswerWide(void* self, const char* key) {
     static char16_t missing[25];
     if (std::strcmp(key, "OTHER") == 0) return u"other";
     if (g_other.callEntry) return sim::CallLookupWide(g_other.entry, host::HostToGame(self), key);
@@ -68,8 +71,14 @@
     return missing;
 }
 
-const char* __attribute__((thiscall)) OtherBytes(void* self, const char* key) {
+const char16_t* __attribute__((thiscall)) OtherWide(void* self, const char* key) {
     const Nesting nesting;
+    const char16_t* text = AnswerWide(self, key);
+    g_other.answers[key] = text ? sim::Utf8(text) : "(null)";
+    return text;
+}
+
+const char* AnswerBytes(void* self, const char* key) {
     if (std::strcmp(key, "OTHER") == 0) return "other";
     if (g_other.callEntry) return sim::CallLookupBytes(g_other.entry, host::HostToGame(self), key);
     if (std::strcmp(key, "EMPTY") == 0) return "";
@@ -77,6 +86,13 @@
     static std::string missing;
     missing = std::string(key) + " missing";
     return missing.c_str();
+}
+
+const char* __attribute__((thiscall)) OtherBytes(void* self, const char* key) {
+    const Nesting nesting;
+    const char* text = AnswerBytes(self, key);
+    g_other.answers[key] = text ? text : "(null)";
+    return text;
 }
 
 void WriteJump(GameAddress at, const void* target) {
@@ -118,13 +134,24 @@
         const auto target = testing::JumpTarget(release_->lookup);
         return target && *target != testing::JumpAddressOf(OtherLookup());
     }
-    // Every key as the game receives it once the chain stands.
+    // What the other lookup itself last answered for `key`, whatever the game then received.
+    std::string Given(const char* key) const {
+        const auto answer = g_other.answers.find(key);
+        return answer == g_other.answers.end() ? "(never asked)" : answer->second;
+    }
+    // Every key as the game receives it once the chain stands, and as the other lookup, asked
+    // first, answered it.
     void ExpectAnswers() const {
         EXPECT_EQ(Lookup("OTHER"), "other") << "the other plug-in's own text";
         EXPECT_EQ(Lookup("INTRO"), "Welcome") << "a key only Glossmill has";
         for (const char* key : {"EMPTY", "NULLK", "MISS"}) {
             EXPECT_EQ(Lookup(key), std::string(key) + " missing") << "not an answer: " << key;
         }
+        EXPECT_EQ(Given("OTHER"), "other");
+        EXPECT_EQ(Given("INTRO"), "INTRO missing");
+        EXPECT_EQ(Given("EMPTY"), "");
+        EXPECT_EQ(Given("NULLK"), "(null)");
+        EXPECT_EQ(Given("MISS"), "MISS missing");
     }
 
     testing::TempGameFolder dir_;
@@ -177,6 +204,9 @@
     EXPECT_EQ(Lookup("OTHER"), "other");
     EXPECT_EQ(Lookup("INTRO"), "Welcome");
     EXPECT_EQ(Lookup("NOPE"), "NOPE missing");
+    // What the other lookup got back from the entry it called.
+    EXPECT_EQ(Given("INTRO"), "Welcome") << "the inner call answers from Glossmill's stores";
+    EXPECT_EQ(Given("NOPE"), "NOPE missing");
     EXPECT_EQ(g_other.deepest, 1u);
     EXPECT_GE(g_other.calls, 3u);
 }
@@ -191,6 +221,7 @@
     core::StartPlugin(GetParam());
     Load();
     EXPECT_EQ(Lookup("INTRO"), "from the fxt");
+    EXPECT_EQ(Given("INTRO"), "Welcome") << "the other lookup found the CSV's text in the table";
     EXPECT_EQ(Lookup("OTHER"), "other");
 }
 
